The home-time test that walks through the hours of each change day is slow for what it checks. It starts the program once for each of the 24 hourly clock readings of a day and waits for that process to end before it starts the next, so most of a multi-core machine sits idle. The test should use the available processors and finish sooner, while still making every check it makes today. Failures should still name the city and the time, and a program that hangs should not hold the test up for a whole day's worth of timeouts.

The cost of this test lies in process launches. The innermost loop takes `clock` from `day + 30` in steps of 60 minutes while it stays below `day + 1440`, which is 24 readings per change day. Each reading calls `app.Run`, and `Run` forks, executes the copied binary, reads both pipes and waits for the child. Next to that, `Stamp` and `Split` cost almost nothing, so making the string handling faster would gain nothing worth having.

Each reading needs its own `--home-time`, so I cannot merge launches without losing cases. The runs do not depend on each other, though: none uses the output of an earlier one. That makes it reasonable to overlap them. I build the 24 commands of a day first, run them as a batch, and then go through the same clock values again to check the results. Batching by day keeps the checking loop in its present shape, and the `ASSERT_EQ` on the status can still end the test before the next day's runs begin.

The simplest form would share one `AppFolder` between all threads, since `Run` is const. I prefer a folder per worker, because each folder has its own settings.csv beside the binary and I have not checked whether the program touches that file during a `--clock` run. With separate folders, two processes never meet in the same one, and within a folder the runs still follow one another. The price is a few extra copies of the executable, so I make the folders once for the whole test and cap their number at four.

The moment at which the copies are made matters. If one thread forks while another is still writing a copy, the child inherits the open write descriptor, and executing that copy can fail with "text file busy". Building the whole vector of folders before the first batch rules this out. `AppFolder` cannot be copied, but a vector constructed with a count only default-constructs its elements, so that works.

Pipes can also be inherited across threads, because `Run` creates them without close-on-exec. A child may then hold the write end of another run's pipe, and that reader sees the end of file only once the other child has exited too. This can delay a result slightly, but it cannot deadlock programs that end by themselves, because each run's own thread keeps draining its output. `std::thread::hardware_concurrency` may return 0, so the worker count is clamped to at least one. With one worker the runs are sequential, as they are now.

A hang needs some care. Today a run that times out comes back with status -1, and the assertion stops the test after that single wait of 20 seconds. If a batch carried on regardless, one worker could sit through its whole share of timeouts. I therefore let a worker stop at its first timeout. The results it leaves unfilled keep the default status of -1, and they come later in the order than the timed-out one, so the assertion fails at the timed-out reading or before it.

Take a day with four workers. The reading at 00:30 is command 0 and the one at 01:30 is command 1. Under the present lines, 01:30 starts only after 00:30 has finished, and 23:30 waits for 23 earlier processes. Under the new lines, 01:30 goes to the second folder, together with commands 5, 9, 13, 17 and 21, while 00:30 runs in the first. The checking loop finds the result for 01:30 at (90 - 0) / 60, which is index 1, and 23:30 at index 23.

What has to stay pinned down is that each result belongs to its own reading. The existing comparisons of instant and offset do that, since a result stored in the wrong slot would show a different instant, except between a reading the clock skips and the one an hour later, which share the same instant. All gtest macros stay on the main thread, and the worker threads only fill separate elements of the result vector. The later runs that use `app` get the first folder under that same name.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/RunProgram.h"
 
@@ -61,6 +64,33 @@
     }
 };
 
+// How many copies of the program run side by side: one per processor, at most
+// four. Make all the folders before the first run: a fork while a copy is
+// still being written could keep that copy from starting.
+std::size_t Workers() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// Runs the commands, shared out among the folders, which work side by side;
+// the results are in the order of the commands. A folder stops at a run that
+// times out: the rest of its share keeps status -1.
+std::vector<ProgramResult> RunAll(const std::vector<AppFolder>& folders,
+                                  const std::vector<std::vector<std::string>>& commands) {
+    std::vector<ProgramResult> results(commands.size());
+    std::vector<std::future<void>> shares;
+    for (std::size_t first = 0; first < folders.size(); ++first)
+        shares.push_back(std::async(std::launch::async, [&, first] {
+            for (std::size_t i = first; i < commands.size(); i += folders.size()) {
+                results[i] = folders[first].Run(commands[i]);
+                if (results[i].timedOut)
+                    return;
+            }
+        }));
+    for (auto& share : shares)
+        share.get();
+    return results;
+}
+
 }  // namespace
 
 TEST(HomeTime, LondonNewYorkAndSydneyAcrossBothChangeDaysOf2026) {
@@ -72,17 +102,22 @@
         // Sydney: 5 April 03:00 AEDT (4 April 16:00 UTC), 4 October 02:00 AEST (3 October 16:00 UTC).
         {414, 600, 660, Minutes(10, 3, 16, 0), Minutes(4, 4, 16, 0), true},
     };
-    AppFolder app;
+    const std::vector<AppFolder> folders(Workers());
+    const AppFolder& app = folders.front();
     int checked = 0;
     for (const Zone& zone : zones) {
         for (const int change : {zone.summerFrom, zone.summerTo}) {
             // The home clock's day of the change.
             const int day = (change + zone.Offset(change)) / 1440 * 1440;
+            std::vector<std::vector<std::string>> commands;
+            for (int clock = day + 30; clock < day + 1440; clock += 60)
+                // Reykjavik keeps UTC all year: its row shows the instant.
+                commands.push_back({"--clock", "--cities", std::to_string(zone.city) + ";351",
+                                    "--home-time", Stamp(clock, false), "--format", "tsv"});
+            const std::vector<ProgramResult> results = RunAll(folders, commands);
             for (int clock = day + 30; clock < day + 1440; clock += 60) {
                 const std::string time = Stamp(clock, false);
-                // Reykjavik keeps UTC all year: its row shows the instant.
-                const ProgramResult r = app.Run({"--clock", "--cities", std::to_string(zone.city) + ";351",
-                                                 "--home-time", time, "--format", "tsv"});
+                const ProgramResult& r = results[static_cast<std::size_t>(clock - day) / 60];
                 ASSERT_EQ(r.status, 0) << r.err;
                 const auto lines = Split(r.out, '\n');
                 ASSERT_GE(lines.size(), 3u);
